The tests for far and extreme lines in the raster image prove almost nothing. They only check that the coloured pixels lie inside the image, and pixels gathered from the image always do. A line that vanished or landed on the wrong row would pass. Compare these lines with the exact pixels that the unclipped line would leave, up to the int32_t limits. The randomised comparison covers only plot heights that map to exact rows, so cover heights that need rounding too. Also check clipped lines on images with other plot sizes. Keep the present cases.

The loop over `lines` draws each line, gathers the blue pixels with `Colored`, and expects every pixel to have a column from 0 to 500 and a row from 0 to 240. `Colored` itself iterates only over `image.Height()` rows and `image.Width()` columns, so on the default 501 by 241 image it cannot return anything else. The expectation is true whatever `LineTo` does.

The line from (big, 0) to (0, 500) shows how weak this is. If `LineTo` drew nothing, `Colored` would return an empty set, the inner loop would have no iterations and the test would pass. If the line landed fifty rows too low, the test would pass as well. What I want to compare is the full set of pixels, which is what `ReferenceLine` already produces for the randomised test.

`ReferenceLine` cannot be used for these lines as it stands, for two reasons. It walks every step from 0 to `major`, and for a line between the int32_t limits `major` is 4294967295, far too many steps for a unit test. It also takes pixel coordinates, so the caller has to do the mapping. The randomised test does that with `240 - y0 * 12 / 25`, which is exact only when y is a multiple of 25.

I considered writing down expected pixels by hand for each extreme line. That works for horizontal and vertical lines, where a count of 501 or 241 says nearly everything, but a sloped line needs hundreds of pairs. Checking only the number of pixels would be shorter, yet it would miss a line on the wrong row. One reference for every sloped case is smaller and stricter.

The step count has a simple remedy. Along the major axis the coordinate changes by exactly one per step, so the steps for which it lies inside the image form one interval that can be computed directly. With a rising coordinate the interval runs from `-start` to `last - start`; with a falling one it runs from `start - last` to `start`. Intersected with 0 to `major`, it leaves at most 501 steps on the default image. The minor offset keeps its present formula, and the inside test stays, so the steps passed over could not have produced a pixel anyway.

The arithmetic must hold at the limits. For the line from (small, small) to (big, big), `minor` is 2061584302 and the largest step inside the image is 2147484148. The product `2 * i * minor` is about 8.85e18, which is below the int64_t maximum of about 9.22e18. That is close, but it fits on the default image, and no wider integer type is needed.

For the mapping I follow the rule that `CCanvas` documents: a plot point lands on column round(x * width / 500) and row round(height - y * height / 500). The row is the same expression as the column with 500 - y in place of x, so one integer helper serves both. It must round down for negative values too, because C++ division truncates towards zero and far points lie on both sides of the image.

Rounding raises the question of ties, since the documented rule does not say which way a half goes. For plot sizes divisible by four the question does not arise: value * size / 500 reduces to a fraction over 125, and such a fraction is never exactly halfway between two integers. 500 and 240 both qualify, and I choose the other sizes to qualify as well, so the expected pixels depend on no unstated convention.

Take y = 26 as an example. The exact row is 240 - 12.48 = 227.52, which rounds to 228, and the mapping table already expects 228. The formula in the randomised test gives 240 - 26 * 12 / 25 = 240 - 12 = 228, which happens to agree. For y = 27 it gives 240 - 12 = 228 again, while the table expects 227. That is why the present test has to stay on multiples of 25. With the helper, 27 gives (2 * 473 * 240 + 500) / 1000, which is 227.

In the randomised test I keep the generator and its y values, and compare each line twice: once with the heights as drawn from the sequence, and once with the start raised by 11 and the end lowered by 11. The first comparison preserves the present 400 cases unchanged. In the second, y = 0 becomes 11, whose exact row is 234.72, so the end point really has to be rounded to 235 before the line is traced.

For the extreme lines, (big, 0) to (0, 500) now has a definite expectation. In the visible part the offset is within a tiny fraction of 240 rows, so the line covers row 0 in all 501 columns. I also want a line that crosses the image in the middle of an enormous span: from (small, 500) to (big, 0) it runs on row 120 from column 0 to column 500. I state that one by hand as well, because it is easy to verify and does not rely on the reference.

A reference that computes more can also be wrong in more ways, so it needs its own anchors. The mapping table holds rows worked out by hand, and comparing it with the reference pins down the rounding. The line from (0, 0) to (240, 500) with its known 241 pixels does the same for the tracing. Both tests come before the place where the reference stands now, so it has to move up among the helpers.

The existing expectation for another plot size looks at the single pixel (50, 25), which says little about tracing or clipping. I use one wide mapping, 100 by 40, and one tall mapping, 40 by 100, with five lines each. These include the whole diagonal, a falling and a rising slope, a steep line from far above to far below, and one that stays left of the image. On the wide image the line from (500, 37) to (0, 411) starts at pixel (100, 37) and ends at (0, 7).

The in-range expectation disappears from the loop, but nothing is loosened: the reference keeps only pixels inside the image, so equality with it implies the old condition. The implementation of `LineTo` probably rounds end points to whole pixels before tracing, as the mapping comment in `CCanvas` suggests. The extreme sloped lines are the cases to look at first when the tests run, since the old loop would not have revealed an overflow there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel buffer: plot -> pixel mapping, line end points, clipping of
-// far and extreme coordinates.
+// far and extreme coordinates, compared with a line walked step by step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,13 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;  // (column, row)
+
+// The pixel a plot coordinate lands on: round(value * size / 500). With a size
+// divisible by four no coordinate is halfway between two pixels.
+int64_t PlotToPixel(int64_t value, int64_t size) {
+  const int64_t scaled = 2 * value * size + 500;
+  return scaled / 1000 - (scaled % 1000 < 0 ? 1 : 0);  // rounded down below zero too
+}
 
 PixelSet Colored(const CRasterImage& image, CColor color) {
   PixelSet out;
@@ -29,6 +36,31 @@
   image.MoveTo(x0, y0);
   image.LineTo(x1, y1);
   return Colored(image, kBlue);
+}
+
+// The unclipped line between two plot points, walked one by one (major axis
+// step i at minor offset floor((2 i minor + major) / (2 major))), kept where
+// inside. Steps off the image along the major axis are passed over, so the end
+// points may lie at the int32_t limits.
+PixelSet ReferenceLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int plotWidth = 500,
+                       int plotHeight = 240) {
+  const int64_t c0 = PlotToPixel(x0, plotWidth), r0 = PlotToPixel(500 - y0, plotHeight);
+  const int64_t c1 = PlotToPixel(x1, plotWidth), r1 = PlotToPixel(500 - y1, plotHeight);
+  const int64_t dc = std::llabs(c1 - c0), dr = std::llabs(r1 - r0);
+  const int64_t sc = c1 >= c0 ? 1 : -1, sr = r1 >= r0 ? 1 : -1;
+  const int64_t major = std::max(dc, dr), minor = std::min(dc, dr);
+  const int64_t start = dc >= dr ? c0 : r0, last = dc >= dr ? plotWidth : plotHeight;
+  const bool rising = (dc >= dr ? sc : sr) > 0;
+  const int64_t enter = std::max<int64_t>(0, rising ? -start : start - last);
+  const int64_t leave = std::min(major, rising ? last - start : start);
+  PixelSet out;
+  for (int64_t i = enter; i <= leave; ++i) {
+    const int64_t q = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
+    const int64_t c = dc >= dr ? c0 + sc * i : c0 + sc * q;
+    const int64_t r = dc >= dr ? r0 + sr * q : r0 + sr * i;
+    if (c >= 0 && c <= plotWidth && r >= 0 && r <= plotHeight) out.insert({int(c), int(r)});
+  }
+  return out;
 }
 
 TEST(RasterImage, StartsWhiteAndFillsWhite) {
@@ -57,6 +89,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ((PixelSet{{c.column, c.row}}), Line(c.x, c.y, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ((PixelSet{{c.column, c.row}}), ReferenceLine(c.x, c.y, c.x, c.y));
   }
 }
 
@@ -69,6 +102,26 @@
   EXPECT_EQ((PixelSet{{50, 25}}), Colored(image, kRed));
 }
 
+TEST(RasterImage, OtherPlotSizesMatchTheUnclippedLine) {
+  const struct {
+    int32_t x0, y0, x1, y1;
+  } lines[] = {
+      {0, 0, 500, 500},         {500, 37, 0, 411},      {-700, 900, 1300, -250},
+      {260, 2000, 240, -1500},  {-900, 100, -20, 100},  // the last one fully outside
+  };
+  for (const auto& [width, height] : {std::pair{100, 40}, std::pair{40, 100}}) {
+    for (const auto& l : lines) {
+      CRasterImage image(width + 1, height + 1);
+      image.SetMapping(width, height);
+      image.SetPen(kRed);
+      image.MoveTo(l.x0, l.y0);
+      image.LineTo(l.x1, l.y1);
+      EXPECT_EQ(ReferenceLine(l.x0, l.y0, l.x1, l.y1, width, height), Colored(image, kRed))
+          << width << "x" << height << ": " << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+    }
+  }
+}
+
 TEST(RasterImage, LinesIncludeBothEnds) {
   EXPECT_EQ((PixelSet{{3, 240}, {4, 240}, {5, 240}}), Line(3, 0, 5, 0));
   EXPECT_EQ((PixelSet{{5, 240}, {4, 240}, {3, 240}}), Line(5, 0, 3, 0));
@@ -78,6 +131,7 @@
   const PixelSet diagonal = Line(0, 0, 240, 500);  // pixel (0,240) .. (240,0)
   EXPECT_EQ(241u, diagonal.size());
   EXPECT_TRUE(diagonal.count({120, 120}));
+  EXPECT_EQ(ReferenceLine(0, 0, 240, 500), diagonal);
 }
 
 TEST(RasterImage, ClippedLinesKeepTheirPixels) {
@@ -90,45 +144,28 @@
   } lines[] = {
       {-1000, -300, 1500, 900},
       {small, small, big, big},
+      {small, 500, big, 0},
       {small, 250, big, 250},
       {250, small, 250, big},
       {big, 0, 0, 500},
       {-3000, 250, -3000, 260},  // fully outside
   };
   for (const auto& l : lines) {
-    CRasterImage image;
-    image.SetPen(kBlue);
-    image.MoveTo(l.x0, l.y0);
-    image.LineTo(l.x1, l.y1);
-    for (const auto& [c, r] : Colored(image, kBlue)) {
-      EXPECT_TRUE(c >= 0 && c <= 500 && r >= 0 && r <= 240);
-    }
+    EXPECT_EQ(ReferenceLine(l.x0, l.y0, l.x1, l.y1), Line(l.x0, l.y0, l.x1, l.y1))
+        << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
   }
   // Horizontal through the image from both far ends: the whole row.
   EXPECT_EQ(501u, Line(small, 250, big, 250).size());
   EXPECT_EQ(241u, Line(250, small, 250, big).size());
   EXPECT_EQ(PixelSet{}, Line(-3000, 250, -3000, 260));
-}
-
-// Every step of the unclipped line, walked one by one (major axis step i at
-// minor offset floor((2 i minor + major) / (2 major))), kept where inside.
-PixelSet ReferenceLine(int64_t c0, int64_t r0, int64_t c1, int64_t r1) {
-  const int64_t dc = std::llabs(c1 - c0), dr = std::llabs(r1 - r0);
-  const int64_t sc = c1 >= c0 ? 1 : -1, sr = r1 >= r0 ? 1 : -1;
-  const int64_t major = std::max(dc, dr), minor = std::min(dc, dr);
-  PixelSet out;
-  for (int64_t i = 0; i <= major; ++i) {
-    const int64_t q = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
-    const int64_t c = dc >= dr ? c0 + sc * i : c0 + sc * q;
-    const int64_t r = dc >= dr ? r0 + sr * q : r0 + sr * i;
-    if (c >= 0 && c <= 500 && r >= 0 && r <= 240) out.insert({int(c), int(r)});
-  }
-  return out;
+  const PixelSet flat = Line(small, 500, big, 0);  // row 120 all the way across
+  EXPECT_EQ(501u, flat.size());
+  EXPECT_TRUE(flat.count({0, 120}) && flat.count({500, 120}));
 }
 
 TEST(RasterImage, ClippingMatchesTheUnclippedLine) {
-  // Plot y maps to row 240 - 0.48 y: keep y a multiple of 25 so the rows are
-  // exact and the reference needs no mapping of its own.
+  // Plot y maps to row 240 - 0.48 y: multiples of 25 give exact rows, and the
+  // same heights moved by 11 give rows that have to be rounded.
   uint32_t seed = 12345;
   auto next = [&seed](int lo, int hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -137,8 +174,11 @@
   for (int n = 0; n < 400; ++n) {
     const int32_t x0 = next(-1500, 2000), x1 = next(-1500, 2000);
     const int32_t y0 = 25 * next(-60, 80), y1 = 25 * next(-60, 80);
-    const PixelSet expected = ReferenceLine(x0, 240 - y0 * 12 / 25, x1, 240 - y1 * 12 / 25);
-    EXPECT_EQ(expected, Line(x0, y0, x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    for (const int32_t off : {0, 11}) {
+      const int32_t ya = y0 + off, yb = y1 - off;
+      EXPECT_EQ(ReferenceLine(x0, ya, x1, yb), Line(x0, ya, x1, yb))
+          << x0 << "," << ya << " -> " << x1 << "," << yb;
+    }
   }
 }
 
